Numbers and texts that go into the PDF take more work to format than they need. A number is searched for spaces and commas that it cannot hold and then loses its trailing zeros one call at a time. Escaping goes over the whole text three times, a document-information string passes through several temporary byte arrays, and the check for Turkish letters compares plain ASCII bytes with all six codes. These helpers serve the numbers and texts of a document, so the waste adds up on long reports. Please make them do less work, with the bytes they return unchanged.

I start from what these helpers are for. The writer uses FMTREAL_ for coordinates and sizes in its operators, holdsTurkishLetters for the texts it places, and pdfEscape for literal strings. Each call is small, but their number grows with the length of the report, so this is a sensible place to save scans and temporaries. The condition is that the returned bytes stay exactly as they are, because they are PDF syntax.

FMTREAL_ begins with QByteArray::number in 'f' format and then calls trimmed() and replace(',', '.'). QByteArray::number always formats in the C locale, so its result has neither surrounding whitespace nor a decimal comma. Both calls are scans that can find nothing. After that, contains('.') searches the text once more, and the loop calls chop(1) for each trailing zero.

I replace this with one indexOf for the point and a backward walk over the zeros that only moves an index. The walk needs no lower bound of its own, because it runs only when a point exists and the point is not a zero. One truncate call then cuts the text, either after the last remaining digit or at the point itself.

FMTREAL_(100, 2) shows the second case. QByteArray::number gives "100.00", and the present lines chop two zeros and then the point. In the new lines point is 3 and end moves from 6 to 4. Since end - 1 equals point, the text is truncated to three characters, "100". For FMTREAL_(12.5, 2) the text is "12.50", point is 2 and end stops at 4, so the result is "12.5". With zero decimals there is no point in the text, and "100" keeps its zeros in both forms. A small negative value such as -0.001 with two decimals becomes "-0.00", is cut to "-0", and still reaches the comparison that turns it into "0".

pdfEscape calls replace three times, and the order matters: the backslashes have to be doubled before others are added in front of parentheses. A single pass over the input removes that dependency, because a backslash that has just been written is never read again. Each input byte is looked at once, and a backslash goes in front of it if it is a backslash or a parenthesis. For the input a(b), both forms give a\(b\). For x\), the backslash becomes two and the parenthesis gets its own, so the result is x\\\) as before.

There is one trap here. Today a text without any of these bytes comes back with its bytes as they were, because none of the replace calls finds anything to change. A plain append loop would allocate a buffer for every such text and make the most common case slower. I therefore test with std::none_of first and return the text itself when nothing needs a backslash. Otherwise I reserve twice the input length, which is the largest size the result can have. That may reserve more than is used, but it is a short-lived cost and the buffer does not have to grow during the loop.

In holdsTurkishLetters each byte is compared with every entry of kTurkishGlyphs unless one matches. For an ordinary ASCII letter that means six comparisons that all fail. The lowest code in the table is 0xD0, so a byte below it can be skipped after one comparison. I read that limit from the first entry instead of writing the number again, which keeps the table as the single source of the codes. The shortcut depends on the table being in ascending order, so the comment at the top has to state that rule for anyone who extends it.

I considered a 256-entry lookup table for this check. It would make the cost per byte constant, but it would need either a second list of the codes or some code to fill it from the first. With six entries and mostly ASCII text, the early skip gives most of the benefit for two lines of code.

pdfTextString has the longest chain of temporaries. For printable ASCII it makes a Latin-1 copy, escapes that, and then joins the parentheses on. For other text it builds the UTF-16 bytes, converts them with toHex(), converts those with toUpper(), and then adds the angle brackets. I write both forms directly into one reserved buffer. The literal form shares the per-byte escaping with pdfEscape, so the rule about backslashes exists once.

For the hex form, every UTF-16 unit becomes four upper-case digits, starting with the highest four bits. The text "Ş" is U+015E. Today its bytes FE FF 01 5E are turned into lower-case hex, then upper case, and wrapped as "<FEFF015E>". The new lines start with "<FEFF", append 0, 1, 5 and E, and close with ">". The size is known beforehand: four digits per unit plus six characters for the mark and the brackets. A character outside the Basic Multilingual Plane is stored in the QString as two surrogate units, and each is written in turn, as it is now. An empty text still counts as printable ASCII and gives "()".

The comment in pdfTextString that explains why toLatin1 loses nothing has to change, since that call goes away. The reason behind it stays valid: characters from 0x20 to 0x7E each fit in one byte, so the cast to char is safe. The comment in pdfEscape about doubling backslashes first also loses its meaning and gives way to one about the shared return.

The existing tests for FMTREAL_ and pdfEscape pin exact bytes and should hold without any change. Useful additional cases are a text that mixes a backslash with both kinds of parenthesis, and holdsTurkishLetters with the bytes 0xCF and 0xD0, which lie on either side of the new limit. For pdfTextString I would pin an empty text, an ASCII text with parentheses, "Ş", and one character that needs a surrogate pair. I would not assert timings, because they say more about the machine than about these functions.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn numbers and texts into PDF syntax for the writer: number text,
  * literal-string escaping, the text-font encoding for the Turkish letters, document-information
  * strings and rounding. holdsTurkishLetters and textFontEncoding read the same letter table. The
- * codes a text is checked for are therefore exactly the codes renamed in /Differences.
+ * codes a text is checked for are therefore exactly the codes renamed in /Differences. The table is
+ * kept in ascending order of code, because holdsTurkishLetters takes its first code as the lowest.
  */
 #include "reports/pdf_format.h"
 
@@ -25,19 +26,41 @@
     {0xF0, "gbreve"}, {0xFD, "dotlessi"},   {0xFE, "scedilla"},
 };
 
+// The bytes that a literal string holds only behind a backslash.
+bool needsBackslash(char c)
+{
+    return c == '\\' || c == ')' || c == '(';
+}
+
+// Adds one byte of a literal string, behind a backslash where it needs one.
+void appendEscaped(QByteArray &out, char c)
+{
+    if (needsBackslash(c))
+        out += '\\';
+    out += c;
+}
+
+// Adds one UTF-16 unit as four upper-case hex digits, high byte first.
+void appendHexUnit(QByteArray &out, char16_t unit)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
 } // namespace
 
 QByteArray FMTREAL_(double value, unsigned decimals)
 {
     // FMTREAL_(12.5, 2) gives "12.50" and then "12.5". FMTREAL_(100, 2) gives "100.00" and then
     // "100". Zeros are only stripped after a point, so "100" itself keeps its zeros.
-    QByteArray text = QByteArray::number(value, 'f', static_cast<int>(decimals)).trimmed();
-    text.replace(',', '.');
-    if (text.contains('.')) {
-        while (text.size() > 1 && text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
+    QByteArray text = QByteArray::number(value, 'f', static_cast<int>(decimals));
+    const auto point = text.indexOf('.');
+    if (point >= 0) {
+        // The walk back over the zeros stops at the point at the latest.
+        auto end = text.size();
+        while (text.at(end - 1) == '0')
+            --end;
+        text.truncate(end - 1 == point ? point : end);
     }
     // A value that rounds to zero from below would otherwise read "-0".
     if (text == "-0")
@@ -47,18 +70,22 @@
 
 QByteArray pdfEscape(const QByteArray &text)
 {
-    QByteArray out = text;
-    // Backslashes are doubled first, so the backslashes added before parentheses are not doubled
-    // again.
-    out.replace("\\", "\\\\");
-    out.replace(")", "\\)");
-    out.replace("(", "\\(");
+    // Most texts need no backslash. They are returned shared, without a copy of their bytes.
+    if (std::none_of(text.cbegin(), text.cend(), needsBackslash))
+        return text;
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (const char c : text)
+        appendEscaped(out, c);
     return out;
 }
 
 bool holdsTurkishLetters(const QByteArray &text)
 {
     for (const char c : text) {
+        // One comparison passes over every byte below the lowest code, ASCII among them.
+        if (static_cast<unsigned char>(c) < kTurkishGlyphs[0].code)
+            continue;
         for (const CodeGlyph &g : kTurkishGlyphs) {
             if (static_cast<unsigned char>(c) == g.code)
                 return true;
@@ -82,20 +109,27 @@
 
 QByteArray pdfTextString(const QString &text)
 {
-    // Only characters 0x20 to 0x7E stay a literal string, so toLatin1 loses nothing there.
+    // Only characters 0x20 to 0x7E stay a literal string, so each of them fits into one byte there.
     const bool printableAscii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
         return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
     });
-    if (printableAscii)
-        return '(' + pdfEscape(text.toLatin1()) + ')';
+    QByteArray out;
+    if (printableAscii) {
+        out.reserve(2 * text.size() + 2);
+        out += '(';
+        for (const QChar ch : text)
+            appendEscaped(out, static_cast<char>(ch.unicode()));
+        out += ')';
+        return out;
+    }
     // Each UTF-16 unit is written high byte first after the FE FF mark. For example, "Ş" (U+015E)
     // becomes "<FEFF015E>".
-    QByteArray utf16("\xFE\xFF", 2);
-    for (const QChar ch : text) {
-        utf16 += static_cast<char>(ch.unicode() >> 8);
-        utf16 += static_cast<char>(ch.unicode() & 0xFF);
-    }
-    return '<' + utf16.toHex().toUpper() + '>';
+    out.reserve(4 * text.size() + 6);
+    out += "<FEFF";
+    for (const QChar ch : text)
+        appendHexUnit(out, ch.unicode());
+    out += '>';
+    return out;
 }
 
 double pdfRound(double value, int places)
